Button captions that are wider than the button lose their text. The caption is drawn on a single line, so whatever does not fit is cut off, and because it is centred both its beginning and its end disappear, with nothing to show that words are missing. A learner may then be unable to tell what the button does.

A caption that is too wide should continue on further lines inside the button's edge, centred as a whole. Where the button has no room for that, the caption should keep its beginning and visibly signal the cut. Captions that already fit on one line must look exactly as they do now.

The caption is painted by one DrawTextW call with DT_CENTER, DT_VCENTER and DT_SINGLELINE into `r`, which is the item rectangle, shifted by one pixel when the button is pushed. DT_SINGLELINE forbids line breaks, and without DT_NOCLIP the text is clipped to `r`. When the text is wider than `r`, DT_CENTER puts the surplus on both sides, so the first and last letters are the ones that go. Nothing measures the text beforehand, so the code never notices that this happens.

Two inputs show the difference, with text sizes I assume for illustration. Take a face 100 pixels wide and 40 high, a line height of 16, and the caption "Start the next test" at 130 pixels on one line. Today 30 pixels do not fit, so about 15 are lost at each end. With the change, the area inside a two-pixel edge is 96 by 36. If "Start the next" takes 92 pixels, the caption becomes two lines, 32 pixels high, placed two pixels below the top of that area, and every word is readable. The caption "Next" at 30 pixels passes the first check and goes through the same DrawTextW flags and the same rectangle as today.

That first check compares the one-line width with the full width of the face, not with the width inside the edge. A caption that slightly overlaps the edge is whole today, and a stricter limit would suddenly wrap or shorten it. Only captions that really lose text now should take a new path, so I keep the looser limit there and use the area inside the edge for the new layouts.

Simply replacing DT_SINGLELINE with DT_WORDBREAK is not enough. DT_VCENTER works only together with DT_SINGLELINE, so the wrapped text would stick to the top of the button. The height therefore has to be measured with DT_CALCRECT first, and the rectangle moved down by half of the free height. Adding BS_MULTILINE to the native style would probably not help either, because the control is owner-drawn and the text comes from this code.

Wrapping can fail in two ways, and the measurement reveals both. If one word is wider than the area, DT_CALCRECT widens the rectangle beyond the width it was given, so the measured width exceeds the limit. If there are too many lines, the measured height exceeds the limit. In the example above with a face only 25 pixels high, 21 pixels remain inside the edge and two lines need 32, so wrapping is rejected.

For those cases I fall back to one line with DT_END_ELLIPSIS. Drawing the wrapped lines anyway would leave a sliver of a second line or half a word, which is no clearer than today. With the ellipsis the start of the caption stays readable and the cut is visible. This fallback narrows the face only at its sides and keeps its full height, because a low button with a large font would otherwise lose the tops of its letters to the vertical inset. Shrinking the font is another possibility, but it would override the font that the model asks for.

Measuring has to happen in the font that is used for drawing. The call sits after SelectObject has put the model's font into the DC and before `old_font` goes back, so the measurement and the drawing see the same font. The DrawTextW flags also have to agree on ampersands: today DT_NOPREFIX is not passed, so an ampersand acts as a prefix character. I leave that as it is in every call, since a mismatch would make the measured width differ from the drawn one.

The pushed state needs a little care. OffsetRect moves `r` without resizing it, and the layout depends only on the width and height, so pressing the button cannot change the line breaks; the whole caption moves by one pixel as before. The text colour, including the grey for a disabled button, is set before the caption is drawn and applies to every line. Wrapped lines may cross the focus rectangle, which I accept, because reserving space for it would push more captions into the ellipsis.

An empty caption measures zero wide and takes the one-line path, which draws nothing. A button narrower than its own edges gives a negative inner width; the measured text cannot be within that limit, so it ends in the last branch and does no harm.

A test should draw into a memory DC with a fixed font and pin four cases: a short caption gives the same pixels as the plain one-line call, a long caption of several words leaves ink on two lines in a tall button, the same caption in a low button stays on one line, and a pushed button has the same breaks as a raised one. Resizing the button also has to repaint all of it, since the breaks depend on its width; the native button class probably does so, but that still has to be checked on a window that changes its DPI.

@@ -2,7 +2,8 @@
  * Adapts a Button model to an owner-drawn Win32 BUTTON. The control reports clicks through
  * WM_COMMAND, and draw() paints the face, edge, caption and focus rectangle from the model's
  * colours and font. Mouse clicks, double clicks and Enter all become click_by_user on the model.
- * Caption changes are set as window text and repainted.
+ * Caption changes are set as window text and repainted. A caption too wide for one line wraps
+ * inside the edge, or ends in an ellipsis where the button has no room for more lines.
  */
 #include "frontends/win32/control_view.h"
 #include "platform/utf16.h"
@@ -10,6 +11,14 @@
 
 namespace kiv::toolkit::win32 {
 namespace {
+
+// The size of the text in the DC's current font when drawn with the given DrawTextW format. With
+// DT_WORDBREAK the lines break at `width`; a longer word makes the result wider than that.
+SIZE measure(HDC dc, const std::wstring& text, int width, UINT format) {
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
+    return {r.right - r.left, r.bottom - r.top};
+}
 
 // A command button that paints its own background colour: owner-drawn, so
 // that the colour shows whatever the visual style.
@@ -31,7 +40,7 @@
         RECT r = item.rcItem;
         // The face is filled first with the model's background, or COLOR_BTNFACE without one, and
         // the edge is drawn over it. A pushed button sinks, and its caption shifts one pixel right
-        // and down.
+        // and down, with the same line breaks.
         FillRect(dc, &r, host().brush(background()));
         const bool pushed = (item.itemState & ODS_SELECTED) != 0;
         DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
@@ -45,8 +54,7 @@
         SetBkMode(dc, TRANSPARENT);
         const bool disabled = (item.itemState & ODS_DISABLED) != 0;
         SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : foreground());
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        draw_caption(dc, caption, r);
         SelectObject(dc, old_font);
 
         // The focus rectangle is skipped when ODS_NOFOCUSRECT hides keyboard cues. It is inset 4
@@ -61,6 +69,39 @@
 
 private:
     Button& button() const { return static_cast<Button&>(model()); }
+
+    // Draws the caption centred on the face, in the font and text colour the DC already has.
+    // Measuring and drawing must treat an ampersand alike, so no call passes DT_NOPREFIX.
+    static void draw_caption(HDC dc, const std::wstring& caption, RECT face) {
+        const int length = static_cast<int>(caption.size());
+        if (measure(dc, caption, 0, DT_SINGLELINE).cx <= face.right - face.left) {
+            DrawTextW(dc, caption.c_str(), length, &face,
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            return;
+        }
+
+        // Too wide for one line: break it between words, if every word and every line then fits
+        // inside the edge.
+        RECT lines = face;
+        InflateRect(&lines, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+        const int width = lines.right - lines.left;
+        const int height = lines.bottom - lines.top;
+        const SIZE wrapped = measure(dc, caption, width, DT_WORDBREAK);
+        if (wrapped.cx <= width && wrapped.cy <= height) {
+            // DT_VCENTER centres single lines only, so the block of lines is placed by hand.
+            lines.top += (height - wrapped.cy) / 2;
+            lines.bottom = lines.top + wrapped.cy;
+            DrawTextW(dc, caption.c_str(), length, &lines, DT_CENTER | DT_WORDBREAK);
+            return;
+        }
+
+        // No room to wrap: one line that keeps its beginning and shows that it was cut. The face
+        // keeps its full height, so that a large font loses nothing more at top and bottom.
+        face.left = lines.left;
+        face.right = lines.right;
+        DrawTextW(dc, caption.c_str(), length, &face,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    }
 
     NativeClass native_class() const override {
         // The caption is shown as window text, so the button names itself and needs no hidden
